The damage table for zentdb6 judges a DBGET by its status word alone. A server that answers 0 with the wrong bytes, or loses records when DBPUT takes new pages, still passes. No row runs on an undamaged set, so a server that logs a damage message at every start is not noticed either.

Wanted: a DBGET answered with 0 must return a record as it was stored. Where DBPUT must succeed, stored records must still be readable by key after it, and again after a restart. An undamaged set must go through the same steps without any damage message.

The table's promise is that a damaged set is refused, answered or reported, and that the server survives it. What `run_row` looks at for the two DBGET requests is thinner than that. `get` and `get_key` both keep `.words[0]` and drop the rest of the reply, so the record that came back is never examined.

That matters most for damage that the server claims to have dealt with. A status of 0 says that the server believes it found the record. If the server had chosen the wrong descriptor copy or had reused a page still in use, it could believe so and still return garbage, and the test would agree with it.

A concrete case is the read of key 1. Suppose the server answers 0 and fills the buffer with `kRecordSize` blanks. Today `get_key` becomes 0, which is exactly what a sound answer gives, and the blanks are discarded. With the new check the same key is read once more, the buffer is compared with `record_of(1)`, and the row ends there with both strings in the failure text.

For the read itself I use `ZentClient::dbget`. It returns the status word, hands back the record buffer on success, and gives INT32_MIN for a reply of the wrong length. The alternative is to decode the bytes behind the status reply in this file, which would repeat reply layout that the client already knows. I leave `dbget_key` and `dbget_recno` as they are, because the rows that expect an error need the raw status, and I read the contents only after a status of 0.

The read by record number needs a weaker expectation. I should not assume that record number 1 belongs to the first record stored, because that depends on how the record file hands out its slots. `expect_stored_recno` therefore accepts any record from `record_of(1)` to `record_of(kRecords)`, but it has to match one of them completely. That still catches blanks, a shifted buffer or a mixture of two records.

Both checks depend on the status and not on the outcome column. In a `RequestFails` row some requests may miss the damage and be answered as usual, and an answer of 0 there should carry correct data too. If the request fails, the content check is skipped and the status comparison further down judges it as before.

The DBPUT of key 0 is the second weak point. The comment in `run_row` says that key 0 goes to the first leaf and splits it, so the server has to take a new page. If the page it takes still holds records or keys, the DBPUT itself can succeed while older data is destroyed. None of the four requests looks at the set after that DBPUT.

So in the rows where no request may fail, I read the stored keys back after the DBPUT, starting with key 0. Reading only keys 0 and 1 would be cheaper, but it would miss an overwritten page further along, and that is the kind of loss I want to see. `expect_records` stops at the first wrong key, so a broken set gives one clear failure and not a long list of them.

The `Reported` outcome needs an exception. By its definition no request meets the damage, and that holds for the keys which the row already uses. If the damage is a bad link between leaves, a lookup of a key at the edge of the next leaf might follow that link, depending on how the tree searches. I do not want to demand more than the outcome states, so `last_key` limits such a row to keys 0 and 1, while the other rows go up to `kRecords`.

Reading within the same server process is not enough, because the pages may come from memory. `check_restart` starts the server again after spaceinfo and spacecheck, opens the database and repeats the same reads. DBPUT was answered with 0 and the first server was stopped cleanly, so key 0 has to be there as well. The fixture's `start_server` and `stop_server` already wait for the active message and expect exit status 0, so the second run needs no process handling of its own.

I leave the `RequestFails` rows out of the restart. Their DBPUT may have been rejected halfway by the damage, and the outcome says nothing about which keys must be readable afterwards. Requiring a state there would be a guess. I also do not require the second start to be free of the row's message, since whether a repair is written back in a form that silences it would still have to be checked.

The third gap is the missing control. `Served` is described as answered "as on a sound set", yet the table begins with `CopyZeroSizeDamaged` and I add a sound set in front of it. Take a server that logs "copies of the volume descriptor differ (curr_size) - copy 1 kept" at every start. The present row finds its text and passes, although the text has nothing to do with the damage.

The new row `NothingDamaged` has an empty damage function and its own outcome, `Sound`. It goes through the same requests, the same utilities and the same restart. In addition, the log of its first server run must contain none of the messages that the other rows wait for, so the server above fails here under the name of the row whose message it logged. I take those messages from `rows()` itself, so a row added later is covered without a second list. `Reported` rows are skipped in that loop because they name no message.

The cost is one more pass through the table, one extra start for each row where nothing may fail, and a series of short lookups. A separate test for the sound set would have to define and fill the database again, so a row is cheaper and keeps the steps identical. What the table should pin down afterwards is that 0 means the right bytes, that a successful DBPUT harms no stored record that is read back, and that the messages come from the damage. The existing status, message and spacecheck expectations all stay as they are, and the comment at the top has to describe the added checks.

@@ -7,7 +7,11 @@
 // says what must happen: refused at start with its message, requests
 // answered (with the engine's error where they meet the damage), or reported
 // by spacecheck; no row may crash the server, hang it, or leave it unable to
-// serve the other database.
+// serve the other database. A DBGET answered with 0 must bring a record as it
+// was stored. Where no request may fail, the stored records are read by their
+// keys after the DBPUT, and once more after a second start. The first row
+// damages nothing: it shows that the messages of the others come from their
+// damage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +74,7 @@
 
 // What a row must come to.
 enum class Outcome {
+  Sound,           // nothing is damaged: all answered, and no row's message is logged
   RefusedAtStart,  // the start fails with the row's message in the log
   Served,          // the start logs the message; every request is answered as on a sound set
   RequestFails,    // requests that meet the damage answer the row's status, the others as usual
@@ -248,6 +253,49 @@
     g.u16(db).u16(1).u8(4).str("@").u32(kRecordSize).u32(static_cast<uint32_t>(recno));
     return dbml(c, g);
   }
+  // The record a DBGET that must succeed returns: mode 4 with a record
+  // number (4 bytes) or mode 7 with a key.
+  void read_record(ZentClient& c, uint16_t db, uint8_t mode, const Bytes& arg,
+                   std::string* record) {
+    Bytes data;
+    ASSERT_EQ(c.dbget(db, 1, mode, kRecordSize, arg, nullptr, &data), 0) << "mode " << int{mode};
+    record->assign(data.begin(), data.end());
+  }
+  // Keys first to last are found, each with the record stored under it.
+  void expect_records(ZentClient& c, uint16_t db, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const std::string k = key_of(i);
+      std::string record;
+      ASSERT_NO_FATAL_FAILURE(read_record(c, db, 7, Bytes(k.begin(), k.end()), &record));
+      ASSERT_EQ(record, record_of(i));
+    }
+  }
+  // Record number recno holds one of the records of the fill, whole (which
+  // one is the record file's affair).
+  void expect_stored_recno(ZentClient& c, uint16_t db, uint8_t recno) {
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(read_record(c, db, 4, {recno, 0, 0, 0}, &record));
+    int i = 1;
+    while (i <= kRecords && record != record_of(i)) ++i;
+    EXPECT_LE(i, kRecords) << "not a stored record: " << record;
+  }
+  // The last key to read back after the DBPUT. Damage that is only reported
+  // lies off the way to keys 0 and 1, but perhaps not to the keys after them.
+  static int last_key(const Row& row) { return row.outcome == Outcome::Reported ? 1 : kRecords; }
+  // A second start, on the files the row's server left: the records are
+  // there, with the one its DBPUT added.
+  void check_restart(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(start_server("D1P2", 30000));
+    {
+      ZentClient c;
+      ASSERT_NO_FATAL_FAILURE(logon(c));
+      const uint16_t db = open_damaged(c);
+      ASSERT_NE(db, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_records(c, db, 0, last_key(row)));
+    }
+    stop_server();
+  }
   // DBFIND mode 1 on the detail set's path: the chain of master i (the
   // master found by its key in the master-key tree).
   DbmlStatus dbfind(ZentClient& c, uint16_t db, int i) {
@@ -317,6 +365,7 @@
 // The rows: (file, page, offset, bytes) and what must come of them.
 std::vector<Row> rows() {
   return {
+      {"NothingDamaged", [](const Layout&) {}, Outcome::Sound, "", 0, false},
       {"CopyZeroSizeDamaged", descriptor(0, [](VOLUME& v) { v.curr_size += 64; }), Outcome::Served,
        "copies of the volume descriptor differ (curr_size) - copy 1 kept", 0, false},
       {"CopyZeroUsedMapDamaged",
@@ -387,6 +436,13 @@
     // Key 1 lies on the first leaf; key 0 goes there too, and splits it
     // (the tree was filled in order: its leaves are full).
     const int32_t get_key = dbget_key(c, db, 1).words[0];
+    // An answer of 0 brings a record as it was stored, whatever the row.
+    if (get == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_stored_recno(c, db, 1));
+    }
+    if (get_key == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_records(c, db, 1, 1));
+    }
     const int32_t find = dbfind(c, db, 1).words[0];
     const int32_t put = dbput(c, db, 0).words[0];
     // Every request is answered; those that meet the damage with the
@@ -405,6 +461,11 @@
                   put == row.status)
           << get << " " << get_key << " " << find << " " << put;
     }
+    // The DBPUT split a leaf: the page it took must be none in use, so the
+    // records stored before it are still found.
+    if (!fails) {
+      ASSERT_NO_FATAL_FAILURE(expect_records(c, db, 0, last_key(row)));
+    }
     // The other database is served as before.
     ZentClient s;
     testsupport::StartupReply hello;
@@ -426,6 +487,15 @@
       testsupport::run_process(SPACECHECK_PATH, {"-c", dir_.file("zentdb6.cfg")});
   EXPECT_FALSE(check.timed_out);
   EXPECT_EQ(check.exit_status, row.spacecheck_finds ? 3 : 0) << check.out << check.err;
+  if (row.outcome == Outcome::Sound) {
+    // The messages the other rows wait for are absent without their damage.
+    for (const Row& other : rows()) {
+      if (other.outcome == Outcome::Sound || other.outcome == Outcome::Reported) continue;
+      EXPECT_EQ(log_.find(other.message), std::string::npos) << other.name << "\n" << log_;
+    }
+  }
+  // After a DBPUT that met the damage the row does not say what is stored.
+  if (row.outcome != Outcome::RequestFails) check_restart(row);
 }
 
 TEST_F(DamageTable, EachRowIsRefusedAnsweredOrReported) {
